The tests check the exit status and messages when a directory sits where phase2.table belongs, but not what becomes of the directory. They should also check that a failed start leaves it in place, with its contents intact, because a start must not destroy a user's data.

The program test for this case checks three things after `runProgram`: status 1, the banner followed by `kFound` on standard output, and `kFileError` on standard error. All three describe what the program says, and none describes what it leaves on disk. The contract of `prepareTable` is stronger: something that is there but cannot be opened is never replaced, and the table is generated and written only when nothing is there. A start that cleared the directory away and then reported the file error would satisfy all three expectations.

I want the check at two levels. The program test gets one more expectation, that `phase2.table` is still a directory and still empty. The fuller check goes through `prepareTableFile`, which returns the step and status directly, so a test can also confirm that the failure does not come from an attempt to write. That test puts a file in the directory, because an empty directory cannot show whether contents survive. It also counts the entries of the temporary directory, so a leftover temporary file would be noticed. I leave that count out of the program test, because on Windows `runProgram` reads the outputs back and may well keep them in the same directory; that would have to be checked first.

The exact step must not be pinned. A POSIX system typically lets a directory be opened for reading and refuses the read, which gives `kRead`, while Windows probably refuses the open, which gives `kOpen`. Both are correct, so the test only rules out `kWrite`. I leave the system's error code unpinned as well, since it probably differs between platforms.

Take a directory holding `inside` with the text `kept`. The outcome must be failed, its step must differ from `kWrite`, `inside` must still read `kept`, and the temporary directory must hold exactly 1 entry. In the program run, suppose a faulty start removes the empty directory and still prints `kFileError` with status 1. The present expectations pass, whereas with the new one `is_directory` returns false and the test fails. The library's behaviour does not need to change, because its stated contract already promises this.

@@ -103,6 +103,23 @@
     EXPECT_EQ(std::error_code(), read.error);
 }
 
+// A start that meets a directory in the file's place fails without trying to write the table,
+// and leaves the directory, what it holds and nothing beside it. Whether the open or the read
+// is what fails is the platform's affair.
+TEST(PlatformFile, DirectoryInTheFilesPlaceIsLeftAsItWas) {
+    TempDir dir;
+    const auto file = dir / "phase2.table";
+    std::filesystem::create_directory(file);
+    writeFile(file / "inside", "kept");
+    const auto table = std::make_unique<Phase2Table>();
+    const vtr::test::Prepared outcome = vtr::test::prepareTableFile(table->data(), file);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_NE(TableFileError::Step::kWrite, outcome.step);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ("kept", readFile(file / "inside"));
+    EXPECT_EQ(1u, entriesIn(dir));
+}
+
 // The table is written and read as raw bytes: no line-end translation of its 0x0A bytes.
 TEST(PlatformFile, TableBytesSurviveTheRoundTripUnchanged) {
     TempDir dir;
@@ -124,6 +141,9 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(vtr::test::kBanner + vtr::test::kFound, run.out);
     EXPECT_EQ(vtr::test::kFileError, run.err);
+    // The directory is still there, and still empty.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "phase2.table") &&
+                std::filesystem::is_empty(dir / "phase2.table"));
 }
 
 // Scramble lines ending in CRLF read as their LF twins; on Windows, where standard input is in
